When ScanDateTime stops inside the date, or between the hour and the minute, it throws away numbers that it has already read. Text such as "2024-05-1" comes back with year and month at 0, although both were good, and a bad minute loses the hour. The header promises that fields read before a fault keep their values, and a caller that wants to say how far the text was right needs them. Please make the date and clock numbers read before a fault available in the result. Faults, accepted texts, and zone and fraction results should stay as they are.

The comment on ScanDateTime in the header says that fields read before a fault keep their values. The date and clock steps keep that promise only in part. scanDate reads the year, the month and the day into three local optionals and copies them into Fields after the third read succeeds. If the month, the day or a '-' is missing, the function returns false before the first assignment, so the numbers that it did read are lost.

scanClock has the same weakness on a smaller scale. It assigns f.hour and f.minute together, after the minute has been read. A missing ':' after the hour, or a bad minute, therefore drops an hour that was read correctly. The seconds are not affected, because the hour and the minute are already in place when the second is read.

Two inputs show the effect. For "2024-05-1", the year reads as 2024 and the month as 5, but the day needs two digits and only one character is left. Today the result is Fault::Form with year, month and day all at 0, which is exactly what an empty string gives. For "2024-05-17T10:3", the date is kept, but the hour comes back as 0 although 10 was read.

The cause is that a read and its assignment are separate steps, with failure checks between them. The smallest remedy would be to keep the optionals and move each assignment up to just after its own check. That works, but the order of the statements would still carry the guarantee, and the next person to add a field could group the assignments again. I prefer to let Cursor::digits store the number itself, through a reference that the caller passes, and return a bool.

With that signature, scanDate can hand f.year, f.month and f.day straight to the reader, and scanClock can do the same with f.hour, f.minute and f.second. No gap is left in which a number has been read but not stored. The important condition is that a failed read must not touch its target. digits already accumulates into a local v, so I only assign v to the target after the loop, next to the point where the position advances. A half-read number such as the "3" in "10:3" then never reaches a field.

Under the new behaviour, "2024-05-1" still gives Fault::Form, but with year 2024, month 5 and day 0. "2024-05-17T10:3" gives the full date, hour 10 and minute 0. The order of reads and separators in both functions stays the same, so whether they return true or false does not change for any text. A successful scan produces the same fields as before.

The zone needs more care, because offsetSeconds is one value built from a sign, hours and minutes. Storing the hours alone would report an offset that nobody wrote: "+05:7" would look like five hours exactly. So scanZone should read both halves into locals, and set zone and offsetSeconds only after the checks against 23 and 59. For "+05:7" the result remains Fault::Zone with zone None and offsetSeconds 0.

One detail in scanZone is easy to disturb. offsetColon is assigned before the hours are checked, so even a text with bad hours records whether a colon followed at that position. I keep this by holding the result of the hours read in a bool, taking the colon, and only then testing everything. The minutes are now read only if the hours were good. That makes no difference to the result, since the function returns false in that case anyway and the check for trailing text is skipped once a fault is set.

Cursor::fraction also returns an optional, and ScanDateTime unpacks it into nanos. It loses nothing today, so I could leave it alone. But then two neighbouring readers would report failure in different ways, and the rule that a failed read leaves its target untouched would hold for only one of them. I give fraction the same form, which shortens its call to one condition and makes the <optional> include unnecessary. Its arithmetic does not change: ".5" still scales to 500000000, and a '.' without digits still gives Fault::Fraction with nanos at 0.

Callers that look at the fault first see no difference. The OpenAPI date-time check rejects a text if the fault is set or InRange fails, so richer fields after a fault cannot make it accept anything. The SDK's auth code probably tests the fault before it calls InRange as well, and that order is worth checking. InRange was never a substitute for the fault: today "2024-05-17X" already fills in a real date before the separator fails, with the clock at 0.

There is one limit to what the fields can say. A minute of 0 after a fault may mean that "00" was read or that nothing was read. For the month and the day, 0 is not a valid value, so the doubt matters less there. Removing it for the clock would need something extra in Fields, which is declared in the header, and the present request is only about keeping the numbers. The opening comment should describe the new rule, including the exception for the zone offset.

A test should pin down the fields as well as the fault. I would cover "2024-05-1" for year and month, "2024-" for the year alone, and "2024-05-17T10:3" and "2024-05-17T10" for the hour. In each case the number that was not read should still be 0. A broken offset such as "2024-05-17T10:30+05:7" should confirm that zone stays None and offsetSeconds stays 0 while offsetColon is true. One complete text with a fraction and an offset guards the successful path.

@@ -1,12 +1,11 @@
 /*
  * Scans a date-time in one pass and reports the pieces together with the first fault. ScanDateTime
- * moves one Cursor through date, clock, fraction and zone in that order, and each step fills its
- * fields only from what it has read. Whether the numbers form a real date is left to InRange,
- * which callers run separately.
+ * moves one Cursor through date, clock, fraction and zone in that order. Each number of the date
+ * and the clock goes into its field as soon as its digits are read, so after a fault the fields
+ * show how far the text was good. The zone offset is one value and is stored only when complete.
+ * Whether the numbers form a real date is left to InRange, which callers run separately.
  */
 #include "platform/rfc3339.h"
-
-#include <optional>
 
 namespace platform::rfc3339 {
 
@@ -23,23 +22,26 @@
     ++i_;
     return true;
   }
-  // Exactly n decimal digits.
-  std::optional<int> digits(std::size_t n) {
+  // Exactly n decimal digits, stored in out. A failed read does not move the position and leaves
+  // out as it was, so a field can be passed directly.
+  bool digits(std::size_t n, int& out) {
     // The position stays within the text, so this subtraction cannot wrap.
-    if (s_.size() - i_ < n) return std::nullopt;
+    if (s_.size() - i_ < n) return false;
     int v = 0;
     for (std::size_t k = i_; k < i_ + n; ++k) {
       // A character below '0' becomes a huge unsigned value, so the one comparison rejects both
       // sides of the digit range.
       auto d = static_cast<unsigned>(s_[k] - '0');
-      if (d > 9) return std::nullopt;
+      if (d > 9) return false;
       v = v * 10 + static_cast<int>(d);
     }
     i_ += n;
-    return v;
+    out = v;
+    return true;
   }
-  // One or more digits, as nanoseconds; digits past the ninth are dropped.
-  std::optional<std::int32_t> fraction() {
+  // One or more digits, stored in out as nanoseconds; digits past the ninth are dropped. Without
+  // any digit, out stays as it was.
+  bool fraction(std::int32_t& out) {
     std::int32_t nanos = 0;
     int count = 0;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
@@ -47,11 +49,12 @@
       ++count;
       ++i_;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) return false;
     // Scales a short fraction up: ".5" reads as 5 with count 1, and eight multiplications give
     // 500000000.
     for (int k = count; k < 9; ++k) nanos *= 10;
-    return nanos;
+    out = nanos;
+    return true;
   }
 
  private:
@@ -60,15 +63,10 @@
 };
 
 bool scanDate(Cursor& c, Fields& f) {
-  auto y = c.digits(4);
-  if (!y || !c.take('-')) return false;
-  auto m = c.digits(2);
-  if (!m || !c.take('-')) return false;
-  auto d = c.digits(2);
-  if (!d) return false;
-  f.year = *y;
-  f.month = *m;
-  f.day = *d;
+  // Stored one by one, so "2024-05-1" still reports its year and month.
+  if (!c.digits(4, f.year) || !c.take('-')) return false;
+  if (!c.digits(2, f.month) || !c.take('-')) return false;
+  if (!c.digits(2, f.day)) return false;
   if (c.take('T')) {
     f.separator = 'T';
   } else if (c.take(' ')) {
@@ -80,16 +78,10 @@
 }
 
 bool scanClock(Cursor& c, Fields& f) {
-  auto hh = c.digits(2);
-  if (!hh || !c.take(':')) return false;
-  auto mm = c.digits(2);
-  if (!mm) return false;
-  f.hour = *hh;
-  f.minute = *mm;
+  if (!c.digits(2, f.hour) || !c.take(':')) return false;
+  if (!c.digits(2, f.minute)) return false;
   if (!c.take(':')) return true;
-  auto ss = c.digits(2);
-  if (!ss) return false;
-  f.second = *ss;
+  if (!c.digits(2, f.second)) return false;
   f.hasSeconds = true;
   return true;
 }
@@ -101,13 +93,15 @@
   }
   int sign = c.take('+') ? 1 : (c.take('-') ? -1 : 0);
   if (sign == 0) return true;  // no zone
-  auto hh = c.digits(2);
+  // Hours without minutes would pass for a whole offset, so both are read into locals first.
+  int hh = 0;
+  int mm = 0;
+  bool hasHours = c.digits(2, hh);
   f.offsetColon = c.take(':');
-  auto mm = c.digits(2);
-  if (!hh || !mm || *hh > 23 || *mm > 59) return false;
+  if (!hasHours || !c.digits(2, mm) || hh > 23 || mm > 59) return false;
   f.zone = Zone::Offset;
   // For example "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-  f.offsetSeconds = sign * (*hh * 3600 + *mm * 60);
+  f.offsetSeconds = sign * (hh * 3600 + mm * 60);
   return true;
 }
 
@@ -128,9 +122,7 @@
     // Fraction.
     s.fault = Fault::Form;
   } else if (s.fields.hasSeconds && c.take('.')) {
-    auto nanos = c.fraction();
-    if (nanos) s.fields.nanos = *nanos;
-    if (!nanos) s.fault = Fault::Fraction;
+    if (!c.fraction(s.fields.nanos)) s.fault = Fault::Fraction;
   }
   if (s.fault == Fault::None && !scanZone(c, s.fields)) s.fault = Fault::Zone;
   if (s.fault == Fault::None && !c.done()) s.fault = Fault::Trailing;
